Building an expense row repeats the same steps for its date, description, km and amount: construct the text line, name it, put it in the row's layout. The few settings that really differ, such as the date's fixed width and the description's stretch, get lost among them. Make the row's construction read as its contents, with the same look, order and object names as today.

The row is a horizontal layout filled with up to four `TextLine` widgets. Each one goes through the same three steps: `new TextLine`, `setObjectName`, `h->addWidget`. The locals `text`, `km` and `amount` exist purely to carry a pointer from one step to the next. The two settings that matter, `setFixedWidth(82)` on the date and the stretch of 1 on the description, sit between these repeated steps and are easy to miss. The repetition also leaves room for a slip: a new line could be created and named but never handed to the layout, which would leave it without a parent and never shown.

I put the three steps into one small function in the anonymous namespace, `addLine`, which takes the layout, the text, the style, the object name and an optional stretch. It returns the `TextLine`, because the date still needs its fixed width. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the date, km and amount are added as they are now. A lambda inside `expenseRow` would work too, but the function would then open with plumbing again, and the aim is for it to read as a list of what the row shows. A table of texts and styles to loop over suits this less well, since the km line is conditional and the date needs an extra call.

The date is the one place where the order of calls shifts: its width is now fixed after it joins the layout rather than before. That is harmless, because `setFixedWidth` notifies the layout of the changed size, and the row is still being built at that point. The object name is still set before the widget is added. The condition on `e.km` stays a test for presence, so a reading of 0 keeps its line.

Take an expense dated 2024-03-05 with category "Servis", no description and a km of 0. Under the present lines the row holds "05.03.2024" at width 82, "Servis" with stretch 1, "0 km  " in the muted small style, and the amount in weight 700. Under the new lines it holds the same four widgets in the same order, named `expenseDate`, `expenseWhat`, `expenseKm` and `expenseAmount`. If the km is absent, both versions give three widgets, and no `expenseKm` among them.

Tests probably find these widgets by object name, so the names are what I am most careful to keep. A useful test would take a row from the section's `rows()`, look up each `TextLine` by its name and compare its text. It would also check that the date is 82 wide, and that `expenseKm` is present for a reading of 0 and missing without one. Nothing changes for callers, since the new function is local to this source file.

@@ -40,6 +40,17 @@
     return fmtNum(amount, whole ? 0 : 2) + QStringLiteral(" ") + currency;
 }
 
+// Adds a line of text at the end of a row, under the object name it is found by. The layout gives
+// the line to the widget it lays out.
+TextLine *addLine(QHBoxLayout *row, const QString &text, const TextStyle &style, const QString &name,
+                  int stretch = 0)
+{
+    auto *line = new TextLine(text, style);
+    line->setObjectName(name);
+    row->addWidget(line, stretch);
+    return line;
+}
+
 // A row that opens its expense on a tap.
 class ExpenseRow : public QWidget {
 public:
@@ -73,29 +84,21 @@
     h->setContentsMargins(0, 6, 0, 6);
     h->setSpacing(8);
     TextStyle body = textStyle(TextRole::BodyMedium);
-    auto *date = new TextLine(fmtD(parseYmd(e.date)), body);
-    date->setObjectName(QStringLiteral("expenseDate"));
+    TextLine *date = addLine(h, fmtD(parseYmd(e.date)), body, QStringLiteral("expenseDate"));
     // The same width in each row keeps the descriptions in one column.
     date->setFixedWidth(82);
-    h->addWidget(date);
     const QString what = e.description.isEmpty() ? e.category : e.category + QStringLiteral(" — ") + e.description;
-    auto *text = new TextLine(what, body);
-    text->setObjectName(QStringLiteral("expenseWhat"));
     // The stretch takes the spare width, which pushes the km and the amount to the right edge.
-    h->addWidget(text, 1);
+    addLine(h, what, body, QStringLiteral("expenseWhat"), 1);
     // The test is for a reading being present, so a reading of 0 is still shown.
     if (e.km) {
         TextStyle small = textStyle(TextRole::BodySmall);
         small.color = QColor(KavloColors::muted);
-        auto *km = new TextLine(fmtNum(double(*e.km)) + QStringLiteral(" km  "), small);
-        km->setObjectName(QStringLiteral("expenseKm"));
-        h->addWidget(km);
+        addLine(h, fmtNum(double(*e.km)) + QStringLiteral(" km  "), small, QStringLiteral("expenseKm"));
     }
     TextStyle bold = body;
     bold.weight = 700;
-    auto *amount = new TextLine(amountOf(e.amount, currency), bold);
-    amount->setObjectName(QStringLiteral("expenseAmount"));
-    h->addWidget(amount);
+    addLine(h, amountOf(e.amount, currency), bold, QStringLiteral("expenseAmount"));
     return row;
 }
 
